Some idle and unload tests check that nothing happens, but they would pass just as well for a character that was never there. The stillness tests never make sure that the character is on screen. The unload test accepts a missing character window as a destroyed one, looks for leftover events only after the unload during a move, and looks for leftover windows only after the unload during an idle animation. These tests should fail when the character never appeared, and both unloads should meet the same checks. A character with idling switched off should also be shown to still answer a request.

The stillness tests call Show(1), pump for 400 ms and expect IdleStarts() to be empty. That expectation rests on an unstated premise, namely that the character is on screen and could have idled. Only a visible character idles between requests, so a character that never appeared gives the same empty list. That expectation then holds without having tested IdleOn or the missing idle states at all.

Suppose Show(1) stopped working. Under the present lines the 400 ms go by, IdleStarts() is empty and the expectation holds. The test of IdleOn would probably fail later, when it waits for an idle start, but that failure would point at idling and not at showing. The test with Bob and Ghost has no such later step: it expects no idle starts and an AnimationStart count of 0, and both are true of two invisible characters. Under the new lines, PumpUntil waits for visibility, runs out of time and returns false, so the ASSERT_TRUE fails right at the cause.

The unload test has the same weakness in another form. It takes the window pair from PlayerWindows and expects IsWindow to be false after Unload. IsWindow(nullptr) is false as well, so a null windows.character satisfies the check even though no window was destroyed. With an ASSERT_TRUE(IsWindow(windows.character)) before the unload, a null handle stops the test, while a real handle goes from true to false, which is the change the test is about. I do not ask the same of the balloon window, because it may be null until something is spoken. Its check after the unload stays as it is.

That test also splits its checks between its two halves. The unload during an idle animation looks only at the windows, and the unload during the move looks only at the events of the next 200 ms. An idle timer that outlived its character, or a window left over from an interrupted move, would go unnoticed. Both halves have the same promise to keep, so I give both the same pair of checks. The variable before then has to be declared in the first half and assigned again in the second, and windows has to be read again after the reload because the first handles are dead by then. The comment above the test describes the old split, so it has to change too.

For visibility I want one small helper, OnScreen, which looks up the window by the character's id and asks IsWindowVisible. Waiting for a Shown event would be the other way, but an event only says that the character appeared at some moment. The window state can be asked again after the quiet period, and that second question matters: a character that hid itself halfway through would also be still. I therefore ask once before the pumping and once after it.

The wait has to be a PumpUntil and not a direct check after Show(1), since requests are queued and run by timers while the thread pumps messages. Placing it before PumpFor(400) also means that the 400 ms are counted from a visible character. For the test with two characters, the wait needs both Bob and Ghost, because each of them stands for a different reason to stay still.

Stillness can have one more wrong cause, an engine that has stalled. After Sleep has ended and 300 ms have passed without a new idle start, the IdleOn test stops, so it cannot tell a calm character from a stuck one. Playing Timed at that point and waiting for its end settles this. It does not disturb the comparison of idle starts, which is made before the request.

None of this touches the player or loosens an existing expectation. The cost is another 200 ms of pumping in the unload test, plus the short time that Timed takes. I expect the new checks to hold with the player as it stands, because they only state what its contract already promises about visible and unloaded characters.

@@ -23,6 +23,13 @@
     for (size_t i = from; i < events.size(); ++i)
         if (events[i].kind == kind && events[i].animation == animation) return i;
     return events.size();
+}
+
+// Whether the character's window exists and is visible. Only a visible character idles, so a check
+// that one stays still proves something only while this holds.
+bool OnScreen(const std::wstring& id) {
+    HWND window = player::PlayerWindows(id).character;
+    return window != nullptr && IsWindowVisible(window) != FALSE;
 }
 
 // At kFastIdle the character climbs to level 3 quickly. The first start must be level 1 and the
@@ -92,7 +99,9 @@
     idler.SetIdleOn(false);
     EXPECT_EQ(idler.Dispatch().Get(L"IdleOn").get()->boolVal, VARIANT_FALSE);
     idler.Show(1);
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(L"Idler"); }));
     PumpFor(400);
+    EXPECT_TRUE(OnScreen(L"Idler"));
     EXPECT_TRUE(IdleStarts().empty());
     idler.SetIdleOn(true);
     ASSERT_TRUE(PumpUntil([&] { return !IdleStarts().empty(); }));
@@ -103,6 +112,10 @@
     size_t starts = IdleStarts().size();
     PumpFor(300);
     EXPECT_EQ(IdleStarts().size(), starts);
+    EXPECT_TRUE(OnScreen(L"Idler")) << "it is still because it was told to, not because it is gone";
+    // Still, but not stuck: a request plays as usual.
+    idler.Play(L"Timed");
+    EXPECT_TRUE(PumpUntil([&] { return Ended(L"Timed"); }));
 }
 
 // Ghost's level-1 idle lists a name the character lacks and an animation with no frames. Count
@@ -115,7 +128,10 @@
     onlyMissing.states.push_back({u"IDLINGLEVEL1", {u"Nowhere", u"Empty"}}); // missing, no frames
     TAgentCharacter ghost = LoadAs(L"Ghost", onlyMissing);
     ghost.Show(1);
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(L"Bob") && OnScreen(L"Ghost"); }));
     PumpFor(400);
+    EXPECT_TRUE(OnScreen(L"Bob"));
+    EXPECT_TRUE(OnScreen(L"Ghost"));
     EXPECT_TRUE(IdleStarts().empty());
     EXPECT_EQ(Count(Kind::AnimationStart), 0);
 }
@@ -192,26 +208,35 @@
         }
 }
 
-// Unloading during an idle animation must destroy both windows. After a reload, a 5000 slide (1 s
-// at time scale 0.2) is cut off by an unload once WalkLeft has started, and 200 ms of pumping must
-// then record no event at all.
+// The character is unloaded twice: during an idle animation and, after a reload, during a 5000
+// slide (1 s at time scale 0.2) once WalkLeft has started. Each unload must leave neither window,
+// and 200 ms of pumping must then record no event at all.
 TEST_F(PlayerTest, UnloadingDuringAnIdleAnimationOrAMoveLeavesNothingBehind) {
     Tune(0.2, 7, kFastIdle);
     TAgentCharacter idler = LoadAs(L"Idler", MakeIdleCharacter());
     idler.Show(1);
     ASSERT_TRUE(PumpUntil([&] { return !IdleStarts().empty(); }));
     player::PlayerWindowPair windows = player::PlayerWindows(L"Idler");
+    // IsWindow is false for a null handle too, so the window must be there before the unload.
+    ASSERT_TRUE(IsWindow(windows.character));
     agent->Unload(L"Idler");
     EXPECT_FALSE(IsWindow(windows.character));
     EXPECT_FALSE(IsWindow(windows.balloon));
+    size_t before = events.size();
+    PumpFor(200);
+    EXPECT_EQ(events.size(), before) << "no idle animation plays on without its character";
 
     idler = LoadAs(L"Idler", MakeIdleCharacter());
     idler.Show(1);
     idler.MoveTo(500, 300, 0);
     idler.MoveTo(10, 300, 5000);
     ASSERT_TRUE(PumpUntil([&] { return Count(Kind::AnimationStart, L"WalkLeft") >= 1; }));
+    windows = player::PlayerWindows(L"Idler");
+    ASSERT_TRUE(IsWindow(windows.character));
     agent->Unload(L"Idler");
-    size_t before = events.size();
+    EXPECT_FALSE(IsWindow(windows.character));
+    EXPECT_FALSE(IsWindow(windows.balloon));
+    before = events.size();
     PumpFor(200);
     EXPECT_EQ(events.size(), before) << "nothing plays on for a character that is gone";
 }
